`Include` only reads `source` and `count`; anything else written on the element is silently dropped. A skin therefore cannot size, name or restyle an included control from the place that includes it, and the copies made by `count` all come out alike, with the same name.

Attributes on an `Include` should apply to the first control of each included copy and win over the file's own values. `{index}` in them should stand for the copy's number, from 0. `cover="true"` should make the included control its parent's cover. The control the builder returns must not be a cover that a later one replaced.

`BuildInclude` looks up `source` and `count` on the element and nothing else. It then runs a nested `CMarkupBuilderUI` once per copy and hands the result to `Keep`. Whatever else the skin author writes on the `Include` element is never read, and no error is reported. An author who writes `height="24"` there gets the height from the included file.

The gap hurts most with `count`. Every copy comes from the same source with the same arguments, so a name in the included file appears once per copy. The window manager lets the first control of a name keep it, so the program can find the first copy by name and none of the others. Today the only remedies are one file per row or not using `count`.

The natural meaning is that attributes on `Include` belong to the control that the file produces. They have to be set after the nested `Create` returns, because by then the included element has received its defaults and its own attributes. Setting them last makes the including place win, which is what an override should do. When a file includes another file, the outermost `Include` is applied last and wins for the same reason.

`Create` returns only the first top-level control, so that is the control the attributes go to. Applying them to every top-level control of the file would need a different return value, and a name or a fixed position shared by several controls is rarely wanted. Files meant for inclusion usually have one top-level control anyway.

I considered calling `ApplyAttributes` with the `Include` node, since it already does most of the work. It would also pass `source` and `count` to the control as attributes, look up a default list for the tag `Include`, and have no place for a copy number. A small separate function that skips the names meant for the builder is clearer.

The delicate part of `ApplyAttributes` is the attachment. A control that is not yet in a window gets the manager while its attributes are set, and loses it again afterwards. A control that went into a container already in the window keeps it. The include path needs exactly this sequence, so I move it into a scope object, `AttributeScope`, that both paths use. For ordinary elements the calls and their order stay as they are: `SetManager` with the manager, then the defaults, then the attributes, then `SetManager` with null if the control had no manager before.

For telling copies apart I use the placeholder `{index}`, replaced in the values on the `Include` element only. Replacing it inside the included file would mean carrying the number into the nested builder and touching every attribute of every control, and it could alter texts that happen to contain those characters. On the `Include` element these values are ignored today, so no existing value changes its meaning through the replacement itself. The `source` value stays literal. Copies count from 0, as the loop variable does.

Take `<Include source="Row.xml" count="3" name="row{index}" height="24"/>`, where the control in `Row.xml` is named `row`. With the present lines the loop runs three times and yields three controls named `row`, each with the height from its file. With the new lines the three copies receive the names `row0`, `row1` and `row2`, and each receives the height 24. A value with two placeholders, such as `a{index}b{index}`, becomes `a1b1` for the second copy.

`cover` needs its own handling, because `Parse` reads it to decide where a control goes. On an ordinary element, `cover="true"` leads to `parent->SetCover(control)`, while on an `Include` it is lost and the control is added as a child. The nested builder places its controls in whatever parent it receives, so for a cover I pass it no parent and call `SetCover` on the result. This also lets a parent without `IContainer` take an included cover, since the container lookup in `Parse` is skipped when there is no parent. The value must be exactly `true`, as in `Parse`, but the name is matched without regard to case, like the other `Include` attributes.

A control has one cover, so `count` is limited to 1 in that case; `count="0"` still builds nothing. Without a parent, `cover` has no effect on an `Include`, just as `Parse` ignores it on an ordinary top-level element. It is also one of the names never passed to the included control.

Using the returned pointer raises a question that hardly mattered before. In `Parse`, `first` keeps pointing at the first control built, even if that control was the parent's cover and a later element calls `SetCover` again. `SetCover` probably deletes the cover it replaces, which leaves `first` dangling. Until now `BuildInclude` only passed this pointer along, but setting attributes on it would dereference it. So I read the parent's cover before each element or copy is built and drop `first` if it was that cover and the parent now has another. The same check is needed in the loop over copies, because a file whose only control is a cover replaces it with every copy. The nested call must finish before the comparison, so its result goes into a local variable instead of being evaluated in the same argument list.

An `Include` that has only the names meant for the builder skips the attribute step completely, so existing elements with just `source` and `count` see no extra `SetManager` calls. Without a manager nothing is applied either, which matches the `manager != nullptr` condition around `ApplyAttributes` in `Parse`. Item controls and child layouts call `Create` with their own manager and themselves as the parent, so included controls there may already be in the window when the attributes arrive. The scope covers that case by passing the parent and leaving the manager in place.

There is one visible consequence for existing skins. Attributes that someone wrote on an `Include` and that never worked start to work. That is the point of the change, but the skin files still have to be checked for leftovers of this kind. Names that the control does not know are kept as custom attributes, so a misspelt one does no harm.

Tests should build an include with `count="3"` and `name="row{index}"` and expect the three names, with an overridden height beating the file's value. Another should include a file with two top-level controls and expect only the first to change. A third should put `cover="true"` on an `Include` and expect `GetCover` to return the control while the child count stays the same. A file with two covers, included with an extra attribute, should leave that attribute on the second cover. Finally, a plain `source` and `count` include should show that neither name reaches the control as a custom attribute.

@@ -1,4 +1,7 @@
 #include "uikit/builder/MarkupBuilderUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/CaseFold.h"
 #include "uikit/builder/ControlFactoryUI.h"
@@ -14,11 +17,20 @@
 
 namespace {
 
+// Stands for the copy's number, counted from 0, in the attribute values of an `Include`.
+constexpr std::u16string_view kCopyPlaceholder = u"{index}";
+
 bool IsResourceTag(std::u16string_view tag) {
     return EqualsNoCase(tag, u"Image") || EqualsNoCase(tag, u"Font") ||
            EqualsNoCase(tag, u"Default") || EqualsNoCase(tag, u"MultiLanguage");
 }
 
+// The attributes of `Include` that the builder itself obeys; the others are for the control.
+bool IsIncludeDirective(std::u16string_view name) {
+    return EqualsNoCase(name, u"source") || EqualsNoCase(name, u"count") ||
+           EqualsNoCase(name, u"cover");
+}
+
 // Attribute names of `Include` are compared without regard to case, like the resource tags.
 bool FindAttribute(CMarkupNodeUI& node, std::u16string_view name, std::u16string_view& value) {
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
@@ -28,6 +40,74 @@
         }
     }
     return false;
+}
+
+bool HasControlAttributes(CMarkupNodeUI& node) {
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        if (!IsIncludeDirective(node.GetAttributeName(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::u16string ExpandCopyNumber(std::u16string_view text, int copy) {
+    const std::string digits = std::to_string(copy);
+    std::u16string expanded;
+    size_t from = 0;
+    for (size_t at = text.find(kCopyPlaceholder); at != std::u16string_view::npos;
+         at = text.find(kCopyPlaceholder, from)) {
+        expanded.append(text.substr(from, at - from));
+        expanded.append(digits.begin(), digits.end());
+        from = at + kCopyPlaceholder.size();
+    }
+    expanded.append(text.substr(from));
+    return expanded;
+}
+
+// Attaches a control for its attributes only: defaults and image lookups need the window's
+// tables. The control joins the window for real when the built tree is attached, unless it
+// went into a container already in the window.
+class AttributeScope {
+  public:
+    AttributeScope(CControlUI& control, CControlUI* parent, CWindowManagerUI* manager)
+        : control_(control), parent_(parent), joined_(control.GetManager() != nullptr) {
+        control_.SetManager(manager, joined_ ? parent_ : nullptr, false);
+    }
+    ~AttributeScope() {
+        if (!joined_) {
+            control_.SetManager(nullptr, parent_, false);
+        }
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+  private:
+    CControlUI& control_;
+    CControlUI* parent_;
+    bool joined_;
+};
+
+// Set after the included file's own attributes, so the including place wins.
+void ApplyIncludeAttributes(CMarkupNodeUI& node, CControlUI* control, CControlUI* parent,
+                            CWindowManagerUI* manager, int copy) {
+    const AttributeScope scope(*control, parent, manager);
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const std::u16string_view name = node.GetAttributeName(i);
+        if (!IsIncludeDirective(name)) {
+            control->SetAttribute(name, ExpandCopyNumber(node.GetAttributeValue(i), copy));
+        }
+    }
+}
+
+CControlUI* CoverOf(CControlUI* parent) {
+    return parent != nullptr ? parent->GetCover() : nullptr;
+}
+
+// `first`, or null when it was the parent's `cover` and another has taken its place since.
+CControlUI* Surviving(CControlUI* first, const CControlUI* cover, CControlUI* parent) {
+    const bool replaced = first != nullptr && first == cover && CoverOf(parent) != cover;
+    return replaced ? nullptr : first;
 }
 
 }  // namespace
@@ -89,31 +169,40 @@
     if (FindAttribute(node, u"count", value)) {
         count = ParseInt(value);
     }
+    const bool asCover =
+        parent != nullptr && FindAttribute(node, u"cover", value) && value == u"true";
+    if (asCover) {
+        count = std::min(count, 1);  // a control has one cover
+    }
+    const bool hasOwnAttributes = manager != nullptr && HasControlAttributes(node);
     CControlUI* first = nullptr;
     for (int i = 0; i < count; ++i) {
         CMarkupBuilderUI included;
         included.depth_ = depth_ + 1;
-        first = Keep(first, included.Create(source, type_, callback_, manager, parent), parent);
+        const CControlUI* cover = CoverOf(parent);
+        // A cover is not a child: it is built without a parent and handed over afterwards.
+        CControlUI* built =
+            included.Create(source, type_, callback_, manager, asCover ? nullptr : parent);
+        if (built != nullptr && asCover) {
+            parent->SetCover(built);
+        }
+        if (built != nullptr && hasOwnAttributes) {
+            ApplyIncludeAttributes(node, built, parent, manager, i);
+        }
+        first = Keep(Surviving(first, cover, parent), built, parent);
     }
     return first;
 }
 
 void CMarkupBuilderUI::ApplyAttributes(CMarkupNodeUI node, CControlUI* control, CControlUI* parent,
                                        CWindowManagerUI* manager) {
-    // Attached for the attributes only: defaults and image lookups need the window's tables.
-    // The control joins the window for real when the built tree is attached, unless it went
-    // into a container already in the window.
-    CWindowManagerUI* joined = control->GetManager();
-    control->SetManager(manager, joined != nullptr ? parent : nullptr, false);
+    const AttributeScope scope(*control, parent, manager);
     const std::u16string_view defaults = manager->GetDefaultAttributeList(node.GetName());
     if (!defaults.empty()) {
         control->ApplyAttributeList(defaults);
     }
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-    }
-    if (joined == nullptr) {
-        control->SetManager(nullptr, parent, false);
     }
 }
 
@@ -137,8 +226,10 @@
         if (IsResourceTag(tag)) {
             continue;
         }
+        const CControlUI* cover = CoverOf(parent);
         if (EqualsNoCase(tag, u"Include")) {
-            first = Keep(first, BuildInclude(node, parent, manager), parent);
+            CControlUI* built = BuildInclude(node, parent, manager);
+            first = Keep(Surviving(first, cover, parent), built, parent);
             continue;
         }
         CControlUI* control = MakeControl(tag);
@@ -166,7 +257,7 @@
         if (manager != nullptr) {
             ApplyAttributes(node, control, parent, manager);
         }
-        first = Keep(first, control, parent);
+        first = Keep(Surviving(first, cover, parent), control, parent);
     }
     return first;
 }
